The image-filter plug-in tests leave the `CIFPlugInPath` setting half covered. A file chosen through the setting is checked only for its path, although the program also makes an instance and reads a version from it. Settings that reach a file inside the plug-in folder by a roundabout path are not covered, nor is the shared instance when a plug-in turns up late. Please extend the tests so that path, instance and version are checked together for accepted settings, and refused or missing files give no version. Otherwise the three answers could drift apart unnoticed.

The test of the `CIFPlugInPath` setting places a copy of the full plug-in as `Other.filter` and stores first its absolute path and then its bare name. After each `setObject` it makes one check: `plugInCIFPath` must equal the canonical path of that file. Nothing there calls `createCIFPlugInInstance` or `plugInCIFBundleVersion`, so the test shows that the setting picks a path and says nothing about what the program then does with it.

This matters because the header documents three answers about one file. `plugInCIFPath` gives the file, `createCIFPlugInInstance` gives the root object of the file that `plugInCIFPath` names, and `plugInCIFBundleVersion` gives the `CFBundleVersion` of its metadata. If the version lookup ignored the setting and always read `CoreImageFilter.bundle`, both present checks on the setting would still pass. A user who points the setting at another file would then get one plug-in and the version of another.

The refusals have the mirror image of that gap. For each refused path the loop requires an empty path, a null instance and the log line "lies outside the plug-in folder", but it never asks for the version. The `Missing.filter` case is thinner still, since it checks only the empty path and the "does not exist" line. The header promises an empty version without a plug-in file, so both cases can require one.

I want the three answers checked together, so I put two helpers in the fixture. `expectPlugIn` takes the expected file and requires its canonical path, an instance that casts to `ICoreImageFilter`, and version 2.1.7. `expectNoPlugIn` requires an empty path, a null instance and an empty version. Both work on `mPlugIns` and take a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it belongs to.

The alternative is to write the instance and version checks out at each place. That is longer, and it is how the present gap arises: each case repeats whichever of the checks its author has in mind. With a helper, a case cannot ask for the path and forget the rest. The helper keeps the exact comparison that the setting test makes today, including the hint that a relative path is taken inside the folder, so nothing is loosened where it takes over.

`expectPlugIn` also makes the instance twice and expects the same pointer. The header says that the plug-in loader keeps the object for the run and that the caller never deletes it. A second object for the same file would contradict that and would leave the first one with no owner. As the pointer is compared within one call of the helper, the check does not depend on what other tests have loaded.

The next gap is in the accepted settings. The two present ones are the plainest possible, an absolute path and a file name directly in the folder. The rule in the header is about where the file lies once symbolic links are followed, not about how the setting is spelled. Refusing any setting that contains "../" or passes through a link would satisfy the plain cases, yet it would turn away files that do lie in the folder.

So I add a test with three settings that end inside the folder. `sub/Nested.filter` is a real file one level down, `sub/../Other.filter` climbs and comes back, and `sub/back.filter` is a link to `Other.filter`. The first must give the canonical path of the nested copy, and the other two must give that of `Other.filter`. I create `sub` before any of this, because a path through a folder that does not exist may be resolved differently, and that is not the question here.

Take `sub/../Other.filter` as an example. Under the present checks no accepted setting has this form, so an answer of an empty path for it would go unnoticed. Under the new test the path must be the canonical path of `Other.filter`, the object must implement the interface and the version must be 2.1.7. The log must also not contain "lies outside the plug-in folder", which pins down that the setting is accepted and not merely tolerated after a complaint.

I place `CoreImageFilter.bundle` in the same folder for that test. It is a copy of the same library, so its version is also 2.1.7 and its object also implements the interface. If the lookup quietly fell back to it, only the path comparison would reveal the mistake. This is why the helper compares the exact file and does not settle for a non-empty path.

For `Missing.filter`, the present lines accept any instance and any version as long as the path is empty and the message appears. With `expectNoPlugIn` after the log check, the instance must be null and the version empty as well. I keep this call, and the version check in the refusal loop, behind the existing log checks. That way a line written by the additional lookups cannot satisfy an expectation that belongs to the earlier calls.

The loop over files without the interface needs some restraint. The file with the text "not a library" has no plug-in metadata, so its version must be empty, and I check that. The two built libraries in the same loop are real plug-ins whose metadata may well carry a version, and the header ties the version to the metadata and not to the interface. I therefore limit the check to the case without a built library.

The last piece is the shared instance. The neighbouring factory test works with a plain `QObject`, so it never meets a real lookup. I add a case whose factory calls `createCIFPlugInInstance` on the plug-in folder. It answers null while the folder is empty, and still null when only `Other.filter` is there and no setting names it. Once the setting names that file, it answers an object with the interface. Changing the setting to `Missing.filter` afterwards makes the lookup fail, but `sharedCIFInstance` must keep the object it has, as the header says an instance is kept once made.

That factory captures the fixture, so it must not survive it, even when an `ASSERT_NE` leaves the test body early. I clear it in `TearDown`, beside the removal of the setting, and not at the end of the test body. Installing an empty factory also forgets the instance made before, so no later test inherits it. Only the tests change. All expectations rest on the documented behaviour of the lookup, so the program itself should need no adjustment.

@@ -31,7 +31,33 @@
         // With no setting stored, the lookup falls back to the built-in file name.
         UserDefaults::removeObject(kPathSetting);
     }
-    void TearDown() override { UserDefaults::removeObject(kPathSetting); }
+    void TearDown() override
+    {
+        // A factory installed by a test may refer to the fixture, so it must not outlive it.
+        CAEnvironment::setCIFPlugInFactory({});
+        UserDefaults::removeObject(kPathSetting);
+    }
+
+    // The path, the instance and the version must all answer for the same file, so the cases
+    // check the three together. "what" names the case in a failure.
+    void expectPlugIn(const QString& file, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CAEnvironment::plugInCIFPath(mPlugIns.path()), QFileInfo(file).canonicalFilePath());
+        QObject* instance = CAEnvironment::createCIFPlugInInstance(mPlugIns.path());
+        EXPECT_NE(qobject_cast<ICoreImageFilter*>(instance), nullptr);
+        // The plug-in loader keeps the object for the run, so asking again makes no second one.
+        EXPECT_EQ(CAEnvironment::createCIFPlugInInstance(mPlugIns.path()), instance);
+        EXPECT_EQ(CAEnvironment::plugInCIFBundleVersion(mPlugIns.path()), QStringLiteral("2.1.7"));
+    }
+
+    void expectNoPlugIn(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(CAEnvironment::plugInCIFPath(mPlugIns.path()).isEmpty());
+        EXPECT_EQ(CAEnvironment::createCIFPlugInInstance(mPlugIns.path()), nullptr);
+        EXPECT_EQ(CAEnvironment::plugInCIFBundleVersion(mPlugIns.path()), QString());
+    }
 
     // Copies the built plug-in into the folder under the name.
     static QString place(const char* built, const QString& folder, const QString& name)
@@ -52,9 +78,7 @@
 TEST_F(CAEnvironmentCIF, TheBuiltInFileIsLoadedWithItsVersion)
 {
     // An empty folder is a normal state: it gives an empty path, no instance and an empty version.
-    EXPECT_TRUE(CAEnvironment::plugInCIFPath(mPlugIns.path()).isEmpty());
-    EXPECT_EQ(CAEnvironment::createCIFPlugInInstance(mPlugIns.path()), nullptr);
-    EXPECT_EQ(CAEnvironment::plugInCIFBundleVersion(mPlugIns.path()), QString());
+    expectNoPlugIn("an empty folder");
 
     const QString file = place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), kBuiltInName);
     // The result is a canonical path, so the expected one is resolved too; the temporary folder
@@ -76,10 +100,9 @@
 {
     const QString inside = place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), QStringLiteral("Other.filter"));
     UserDefaults::setObject(kPathSetting, inside);
-    EXPECT_EQ(CAEnvironment::plugInCIFPath(mPlugIns.path()), QFileInfo(inside).canonicalFilePath());
+    expectPlugIn(inside, "an absolute path inside the folder");
     UserDefaults::setObject(kPathSetting, QStringLiteral("Other.filter"));
-    EXPECT_EQ(CAEnvironment::plugInCIFPath(mPlugIns.path()), QFileInfo(inside).canonicalFilePath())
-        << "a relative path is taken inside the folder";
+    expectPlugIn(inside, "a relative path is taken inside the folder");
 
     // Elsewhere: refused with a log line, even beside a usable built-in file.
     place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), kBuiltInName);
@@ -101,6 +124,8 @@
         EXPECT_TRUE(CAEnvironment::plugInCIFPath(mPlugIns.path()).isEmpty()) << path.toStdString();
         EXPECT_EQ(CAEnvironment::createCIFPlugInInstance(mPlugIns.path()), nullptr) << path.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("lies outside the plug-in folder"))) << log.lines().join('\n').toStdString();
+        // The refused file is a complete plug-in, so its version must not show through either.
+        EXPECT_EQ(CAEnvironment::plugInCIFBundleVersion(mPlugIns.path()), QString()) << path.toStdString();
     }
 
     // A path inside the folder with no file behind it gets its own message, and the built-in file
@@ -109,6 +134,37 @@
     TestSupport::LogCapture log;
     EXPECT_TRUE(CAEnvironment::plugInCIFPath(mPlugIns.path()).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("does not exist")));
+    expectNoPlugIn("a setting that names a missing file");
+}
+
+TEST_F(CAEnvironmentCIF, ASettingThatEndsInsideTheFolderIsUsedHoweverItIsWritten)
+{
+    // The built-in file stands beside the others with the same content, so only the path tells
+    // whether the setting was followed or passed over in its favour.
+    place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), kBuiltInName);
+    const QString inside = place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), QStringLiteral("Other.filter"));
+    const QDir folder(mPlugIns.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    const QString nested
+        = place(TL_IMAGE_FILTER_FULL, folder.filePath(QStringLiteral("sub")), QStringLiteral("Nested.filter"));
+    ASSERT_TRUE(QFile::link(inside, folder.filePath(QStringLiteral("sub/back.filter"))));
+
+    // What counts is where the file lies in the end, not the way the setting takes to it.
+    const struct {
+        QString path;
+        QString file;
+        const char* what;
+    } cases[] = {
+        { QStringLiteral("sub/Nested.filter"), nested, "a file in a subfolder" },
+        { QStringLiteral("sub/../Other.filter"), inside, "a climb that ends inside the folder" },
+        { QStringLiteral("sub/back.filter"), inside, "a link to a file of the folder" },
+    };
+    for (const auto& c : cases) {
+        UserDefaults::setObject(kPathSetting, c.path);
+        TestSupport::LogCapture log;
+        expectPlugIn(c.file, c.what);
+        EXPECT_FALSE(log.contains(QStringLiteral("lies outside the plug-in folder"))) << c.what;
+    }
 }
 
 TEST_F(CAEnvironmentCIF, AFileWithoutTheInterfaceGivesNoInstance)
@@ -136,7 +192,30 @@
         TestSupport::LogCapture log;
         EXPECT_EQ(CAEnvironment::createCIFPlugInInstance(folder.path()), nullptr) << c.logged;
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join('\n').toStdString();
-    }
+        // A file that is no library has no metadata to take a version from.
+        if (!c.built) {
+            EXPECT_EQ(CAEnvironment::plugInCIFBundleVersion(folder.path()), QString()) << c.logged;
+        }
+    }
+}
+
+// The factory with the real lookup behind it: null until the setting names a usable file, and
+// from then on the one instance, whatever becomes of the setting.
+TEST_F(CAEnvironmentCIF, TheSharedInstanceIsMadeOnceThePlugInTurnsUpAndKept)
+{
+    CAEnvironment::setCIFPlugInFactory([this] { return CAEnvironment::createCIFPlugInInstance(mPlugIns.path()); });
+    EXPECT_EQ(CAEnvironment::sharedCIFInstance(), nullptr);
+    place(TL_IMAGE_FILTER_FULL, mPlugIns.path(), QStringLiteral("Other.filter"));
+    EXPECT_EQ(CAEnvironment::sharedCIFInstance(), nullptr) << "no setting names the file yet";
+
+    UserDefaults::setObject(kPathSetting, QStringLiteral("Other.filter"));
+    QObject* instance = CAEnvironment::sharedCIFInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(qobject_cast<ICoreImageFilter*>(instance), nullptr);
+
+    UserDefaults::setObject(kPathSetting, QStringLiteral("Missing.filter"));
+    expectNoPlugIn("the setting no longer names a file");
+    EXPECT_EQ(CAEnvironment::sharedCIFInstance(), instance);
 }
 
 // A null answer is not remembered, but an object is: the first two calls ask and get null, the
